The screenshot checks for the demo panel work out their sample points by hand. Each of these checks repeats its own half-size arithmetic and signs for the fill bars, the scroll list, the text field and the pixel-counting box. The radial bar's points ignore its size altogether, so resizing that bar could push them off the widget. Please have these places state their points in one common way, relative to the widget's rectangle, with the radial points following the bar's size. The sampled pixels, expected colours, tolerances and failure texts must stay as they are with today's layout.

These checks read single pixels at points in panel units, and each place builds its points from a centre and a size in its own way. The horizontal bar multiplies the width by 0.25 with a sign, the vertical bar starts from minus half the height, and the list computes `top` and `bottom` first. The field subtracts half its width, and `CountDiffering` adds and subtracts half the box. All of them mean the same thing, a position within a rectangle plus sometimes a fixed distance, but the reader has to decode each expression to see that.

The radial bar is the odd one out. Its four points are `r` plus or minus a fixed 50 units, with no reference to a size, although the demo's layout does define `kRadialBarSize` as 200 by 200. With that size, 50 units is halfway from the centre to an edge. If the bar became 80 units square, its edges would lie 40 units from the centre, and all four points would fall outside it. The checks would then read whatever lies around the bar and fail with a misleading message about a quarter of the fill.

I want one small function, `PointIn`, that takes the centre, the size, an anchor and an optional offset. The anchor runs from -1 to 1 on each axis, so (-1, -1) is the lower-left corner and (0, 1) is the middle of the top edge. The offset is in panel units with y up, the same convention as the points passed to `PixelOf`. A free function next to `PixelOf` fits, because it needs nothing from the fixture, and both the fixture's own `CountDiffering` and the tests can call it.

An anchor from 0 to 1 would also work, but these points are mostly described from the middle outwards, and the layout gives centres rather than corners. With the -1 to 1 range, zero means centred and the sign says which side, which matches the existing messages such as "top-left" and "bottom-right". I also considered passing the anchor straight to `ExpectColor`, but that would give it two more parameters, and `CountDiffering` could not share the calculation.

The points have to stay exactly where they are today. For the horizontal bar, 400 units wide, the present code gives -400 * 0.25 = -100 from the centre, and an anchor of -0.5 gives -0.5 * 400 * 0.5 = -100. For the list, centred at (540, 60) and 500 units high, `top` is 310, so the first item is sampled at (690, 290). The new form adds half the height to 60 and then applies the offset (150, -20), which also gives (690, 290). These values are small whole numbers that a float holds exactly, so a different order of operations cannot move a point into a neighbouring pixel.

The vertical bar keeps its fixed distances of 20 and 80 units above the bottom edge, now as offsets from the anchor (0, -1). The comment about the bar being between 80 and 320 units high therefore remains true. I do not turn those distances into fractions, because that would change what the check says about the quarter mark, and the comment would have to go with it.

In the list, `kList.x + 150.0f` appears four times and the vertical part varies. Two short lambdas, `fromTop` and `fromBottom`, hold the column and the edge, so each check states only its distance from that edge. The check below the viewport passes a negative distance to `fromBottom`, which reads naturally as going past the edge. The point 4 units inside the bottom edge keeps its tolerance of 10 and its comment about which item is cut there.

No new test is needed, because the existing expectations already pin the result: every colour, message and tolerance carries over, and each point equals the old one for the current sizes. What differs is the behaviour after a layout change. The radial points then move with `kRadialBarSize`, staying halfway to the edges, while the fixed offsets elsewhere still have to land inside their widgets, as they do now.

@@ -31,6 +31,13 @@
   // y is flipped: (-790, 0) becomes canvas (170, 540) and pixel (85, 270).
   const glm::vec2 canvas = glm::vec2(960.0f, 540.0f) + panelLocal;
   return {static_cast<int>(canvas.x * kScale), static_cast<int>((1080.0f - canvas.y) * kScale)};
+}
+
+// Panel-local point of a rectangle given by its centre and size. `anchor` runs from -1 to 1 on each
+// axis: (-1, -1) is the lower-left corner, (0, 1) the middle of the top edge. `offset` is then added
+// in panel units, y up.
+glm::vec2 PointIn(glm::vec2 centre, glm::vec2 size, glm::vec2 anchor, glm::vec2 offset = glm::vec2(0.0f)) {
+  return centre + anchor * size * 0.5f + offset;
 }
 
 // Drops alpha, so a see-through colour has to be blended with what lies behind it before it is
@@ -69,8 +76,8 @@
   int CountDiffering(glm::vec2 centre, glm::vec2 size, glm::vec4 background) {
     // The box's lower-left corner has the larger pixel row because of the flip, so rows run from
     // b.y to a.y. A 120 by 50 box covers about 60 by 25 pixels.
-    const glm::ivec2 a = PixelOf(centre - size * 0.5f);
-    const glm::ivec2 b = PixelOf(centre + size * 0.5f);
+    const glm::ivec2 a = PixelOf(PointIn(centre, size, {-1.0f, -1.0f}));
+    const glm::ivec2 b = PixelOf(PointIn(centre, size, {1.0f, 1.0f}));
     int count = 0;
     for (int y = b.y; y < a.y; ++y) {
       for (int x = a.x; x < b.x; ++x) {
@@ -106,37 +113,37 @@
 
 TEST_F(UiDemoScreenshot, FillBarsCoverTheirShareByEachMethod) {
   const glm::vec2 h = kHorizontalBar, hs = kHorizontalBarSize;
-  ExpectColor(h + glm::vec2(-hs.x * 0.25f, 0.0f), kHorizontalFill, "horizontal: filled left half");
-  ExpectColor(h + glm::vec2(hs.x * 0.25f, 0.0f), kTrack, "horizontal: empty right half");
+  ExpectColor(PointIn(h, hs, {-0.5f, 0.0f}), kHorizontalFill, "horizontal: filled left half");
+  ExpectColor(PointIn(h, hs, {0.5f, 0.0f}), kTrack, "horizontal: empty right half");
 
   const glm::vec2 v = kVerticalBar, vs = kVerticalBarSize;
   // The points 20 and 80 units above the bottom straddle the quarter mark only while the bar is
   // between 80 and 320 units high.
-  ExpectColor(v + glm::vec2(0.0f, -vs.y * 0.5f + 20.0f), kVerticalFill, "vertical: filled bottom quarter");
-  ExpectColor(v + glm::vec2(0.0f, -vs.y * 0.5f + 80.0f), kTrack, "vertical: empty above it");
+  ExpectColor(PointIn(v, vs, {0.0f, -1.0f}, {0.0f, 20.0f}), kVerticalFill, "vertical: filled bottom quarter");
+  ExpectColor(PointIn(v, vs, {0.0f, -1.0f}, {0.0f, 80.0f}), kTrack, "vertical: empty above it");
 
-  const glm::vec2 r = kRadialBar;
-  ExpectColor(r + glm::vec2(50.0f, 50.0f), kRadialFill, "radial: top-right quarter");
-  ExpectColor(r + glm::vec2(-50.0f, 50.0f), kTrack, "radial: top-left empty");
-  ExpectColor(r + glm::vec2(50.0f, -50.0f), kTrack, "radial: bottom-right empty");
-  ExpectColor(r + glm::vec2(-50.0f, -50.0f), kTrack, "radial: bottom-left empty");
+  const glm::vec2 r = kRadialBar, rs = kRadialBarSize;
+  ExpectColor(PointIn(r, rs, {0.5f, 0.5f}), kRadialFill, "radial: top-right quarter");
+  ExpectColor(PointIn(r, rs, {-0.5f, 0.5f}), kTrack, "radial: top-left empty");
+  ExpectColor(PointIn(r, rs, {0.5f, -0.5f}), kTrack, "radial: bottom-right empty");
+  ExpectColor(PointIn(r, rs, {-0.5f, -0.5f}), kTrack, "radial: bottom-left empty");
 }
 
 TEST_F(UiDemoScreenshot, TheScrollListShowsItsFirstItemsClippedToItsViewport) {
-  const float top = kList.y + kListSize.y * 0.5f;
-  const float bottom = kList.y - kListSize.y * 0.5f;
-  ExpectColor({kList.x + 150.0f, top - 10.0f - 10.0f}, kItemA, "first item under the top padding");
-  ExpectColor({kList.x + 150.0f, top - 10.0f - kItemHeight - kItemSpacing - 10.0f}, kItemB, "second item");
-  ExpectColor({kList.x + 150.0f, bottom - 20.0f}, kPanel, "items below the viewport are clipped");
+  // Points in one column of the list, by their distance from the viewport's top or bottom edge.
+  const auto fromTop = [](float down) { return PointIn(kList, kListSize, {0.0f, 1.0f}, {150.0f, -down}); };
+  const auto fromBottom = [](float up) { return PointIn(kList, kListSize, {0.0f, -1.0f}, {150.0f, up}); };
+  ExpectColor(fromTop(10.0f + 10.0f), kItemA, "first item under the top padding");
+  ExpectColor(fromTop(10.0f + kItemHeight + kItemSpacing + 10.0f), kItemB, "second item");
+  ExpectColor(fromBottom(-20.0f), kPanel, "items below the viewport are clipped");
   // Two pixels inside the viewport. Which item is cut here depends on the list's height, the item
   // height and the spacing together, so changing one can bring another colour or a gap to this
   // point.
-  ExpectColor({kList.x + 150.0f, bottom + 4.0f}, kItemA, "the item cut by the bottom edge shows up to it",
-              10);
+  ExpectColor(fromBottom(4.0f), kItemA, "the item cut by the bottom edge shows up to it", 10);
 }
 
 TEST_F(UiDemoScreenshot, TheTextInputShowsItsTextOnItsField) {
-  const glm::vec2 left = kField + glm::vec2(-kFieldSize.x * 0.5f + 8.0f, 0.0f);
+  const glm::vec2 left = PointIn(kField, kFieldSize, {-1.0f, 0.0f}, {8.0f, 0.0f});
   ExpectColor(left, kFieldColor, "field background inside its padding");
   // Spans 280 to 20 units left of the field's centre. The box must stay inside the field, or panel
   // pixels could be counted as letters.
